The validation tests leave several unusual inputs untried. None of them asks for a serial that matches a real one only in its low 32 bits, plugs in a token with the right secret but another serial, or validates an empty, cut-off or blank record. They also don't check that the record survives a refusal for its mode or an unplug, or that it is usable again once its mode is restored or the disk has room. Please cover these cases: a mistake there would either accept the wrong token or lock out the right one.

The tests already provoke the main ways in which a validation goes wrong, but most of them stop at the refusal itself. For the loose mode, the test sets 0644, sees `validate` answer false, finds "is open to others" in the log and ends. For the unplug, it sees false and the reason "token-gone" and ends. Neither looks at the record afterwards. A service that damaged the record while refusing would pass both, and the owner of the genuine token would be locked out from then on.

The second gap concerns the inputs. The request carries a 64-bit serial, while a virtual token's profile holds a 32-bit one. The only serial without a record that the present lines validate beside a stored one is 12, which differs from 11 in its low bits. If the service narrowed the number somewhere, 12 would still be 12 and nothing would show. The value that exposes narrowing is 4294967307, which is 2 to the power of 32 plus 11.

With that value, a correct service finds no record, so `validate` has to answer false. Removing it has to answer true, because the test already expects success when a serial that never had a record is removed. What matters most is the third check: the file of serial 11 must still hold the text in `record`. With narrowing, the validation would be accepted as token 11 and the removal would delete the wrong file. The present lines give no sign of either; the new ones fail at once.

The absent token has a similar blind spot. Today the test unplugs token 11 and validates with nothing plugged in, which only proves that an empty bed is refused. The more telling case is a token that is there but is not the wanted one. `tokenOf` programs the same secret for whatever serial it is given, so a token with serial 12 would compute the very response that the record of 11 expects. Only the serial tells them apart. That is why I use `tokenOf(12)` here and not a forged profile, whose response would be wrong anyway and would hide the mistake.

I don't expect a particular log text for that case. The tests establish "No token is plugged in." for the empty bed, but the wording for a token with another serial would be a guess. The answer false and the unchanged record follow from what the request means, so those are what I pin down. I unplug this token before the forged one arrives, so the checks that follow start from the same situation as now.

A damaged record is not tried at all in the places I am touching, although a file can easily end up empty or cut short. I take three forms of damage: no text, the first half of a good record, and blanks of the same length as the good record. For a record of 120 bytes, say, these are 0, 60 and 120 bytes. The last one matters because a check of the length alone would let it through. I derive all three from the real record, so the test needs no knowledge of its format.

For each of the three, `validate` must answer false and the file must still hold the damaged text. The service probably rejects them while reading the record, before it asks the token anything, but the test does not depend on that. Before damaging anything I assert that the good record is not empty. Otherwise all three forms would be the same empty text and the loop would prove very little.

Refusals alone are not enough, because a service that refuses for ever after one bad attempt would also satisfy them. So three cases end with a recovery: the mode goes back to 0600, the good text is written back over the damaged one, and the filler is removed from the full file system. After each, the genuine token must validate and the record must get a new challenge. Waiting for that renewal has another benefit: the test does not end while the service is probably still rewriting the file.

This recovery check is the same three times, so it belongs in one place. `ValidateTest` is only an alias of `ServiceFixture` today. I turn it into a small class derived from it, with one member that validates a serial and waits for the record to differ from the given text. I could put the member into `ServiceFixture`, but only the validation tests need it. Because `contentOf` answers an empty string for a file that can't be read, the member also requires the new content to be non-empty; otherwise a vanished record would count as a renewed one.

For the unplug during the touch, I read the record just before the interrupted validation starts and compare it after "token-gone" has been reported. I don't plug the touch token in again for a recovery there. Whether the emulated token forgets its earlier wait when it is pulled out still has to be checked, and a stale wait could make the test touch too early. The comparison of the text is safe and already shows that the interruption did no harm.

On the full disk, the present loop shows that validation succeeds twice while the challenge stays the same, with the log line counted 1 and then 2. Once the filler is gone, a third validation must succeed and change the record, and the count must still be 2. I use `EXPECT` checks in this part, not `ASSERT` ones, because the `umount2` call stands at the very end and has to be reached even when a check fails.

The comment at the top also needs care. It lists the ways in which a validation ends and says that each ends it differently, and the new cases belong in that list. I reword it so that it separates the cases that fail from the full disk, which only costs the new challenge, and mentions that the same record serves again after the recoveries. No existing check is dropped or weakened, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests validate and removeCRSettingFile against the real service: validation by the token that
- * wrote the record succeeds and gives the record a new challenge, while no token, a forged token,
- * a loose mode, a record removed during the wait, an unplug or a full disk each end the validation
- * differently. Each test first writes a record with createCRSettingFile and then compares the
- * record file's text before and after.
+ * wrote the record succeeds and gives the record a new challenge. No token, a token with another
+ * serial, a forged token, a loose mode, a damaged record, a record removed during the wait and an
+ * unplug each make it fail, while a full disk only costs it the new challenge. Once the mode, the
+ * text or the room on the disk is restored, the same record validates and is renewed again. Each
+ * test first writes a record with createCRSettingFile and then compares the record file's text
+ * before and after.
  */
 #include <fstream>
 #include <future>
@@ -19,7 +21,21 @@
 using namespace std::chrono_literals;
 using lab::VirtualToken;
 
-using ValidateTest = ServiceFixture;
+class ValidateTest : public ServiceFixture
+{
+  protected:
+    /// Expects that the plugged-in token passes its record, whose text is `record` so far, and that the record then
+    /// gets a new challenge.
+    void expectValidAndRenewed(std::uint64_t serial, const std::string& record)
+    {
+        EXPECT_TRUE(client.validate(serial));
+        // A record that can't be read has an empty content, which is no renewal.
+        EXPECT_TRUE(waitUntil([&] {
+            const std::string content = contentOf(recordOf(serial));
+            return !content.empty() && content != record;
+        }));
+    }
+};
 
 TEST_F(ValidateTest, RightTokenIsValidAndItsChallengeIsRenewedUntilItsRecordIsRemoved)
 {
@@ -38,6 +54,12 @@
         EXPECT_EQ(modeOf(recordOf(11)), 0600U);
     }
     EXPECT_FALSE(client.validate(12)) << "it has no record";
+    // A token's serial has 32 bits, but a request carries 64: a number that equals 11 only in its
+    // low 32 bits names neither the token nor its record.
+    const std::uint64_t wide = (std::uint64_t{1} << 32U) + 11;
+    EXPECT_FALSE(client.validate(wide)) << "it has no record either";
+    EXPECT_TRUE(client.removeCRSettingFile(wide));
+    EXPECT_EQ(contentOf(recordOf(11)), record);
     EXPECT_TRUE(client.removeCRSettingFile(11));
     // Removing a record that is already gone still succeeds, and so does removing one for a serial
     // that never had one.
@@ -57,6 +79,14 @@
     EXPECT_FALSE(client.validate(11));
     EXPECT_TRUE(logSays("No token is plugged in."));
 
+    // Both tokens have the same secret, so this one could give the right response: only its serial
+    // tells that it is not the wanted one.
+    VirtualToken other(bed, tokenOf(12));
+    other.plugIn();
+    EXPECT_FALSE(client.validate(11)) << "the token that is plugged in has another serial";
+    EXPECT_EQ(contentOf(recordOf(11)), record);
+    other.unplug();
+
     VirtualToken forged(bed, forgedTokenOf(11));
     forged.plugIn();
     EXPECT_FALSE(client.validate(11));
@@ -70,6 +100,29 @@
     ASSERT_EQ(::chmod(recordOf(11).c_str(), 0644), 0);
     EXPECT_FALSE(client.validate(11));
     EXPECT_TRUE(logSays("is open to others"));
+    EXPECT_EQ(contentOf(recordOf(11)), record);
+    // The refusal is about the mode alone: with 0600 again, the same record serves as before.
+    ASSERT_EQ(::chmod(recordOf(11).c_str(), 0600), 0);
+    expectValidAndRenewed(11, record);
+}
+
+TEST_F(ValidateTest, ADamagedRecordIsRefusedUntilItIsWholeAgain)
+{
+    VirtualToken token(bed, tokenOf(11));
+    token.plugIn();
+    ASSERT_TRUE(client.createCRSettingFile(11));
+    const std::string record = contentOf(recordOf(11));
+    ASSERT_FALSE(record.empty());
+    // Nothing, the first half, and blanks of the right length.
+    for (const std::string& damaged :
+         {std::string(), record.substr(0, record.size() / 2), std::string(record.size(), ' ')}) {
+        writeFile(recordOf(11), damaged, 0600);
+        EXPECT_FALSE(client.validate(11)) << damaged.size() << " bytes";
+        // The damaged text is neither mended nor renewed.
+        EXPECT_EQ(contentOf(recordOf(11)), damaged);
+    }
+    writeFile(recordOf(11), record, 0600);
+    expectValidAndRenewed(11, record);
 }
 
 TEST_F(ValidateTest, WaitsForATouchAndThenKeepsTheChallenge)
@@ -103,11 +156,14 @@
     token.touch();
     EXPECT_TRUE(next.get());
 
+    const std::string created = contentOf(recordOf(11));
+    ASSERT_FALSE(created.empty());
     auto interrupted = whenBlinking(token, [this] { return client.validate(11); });
     token.unplug();
     EXPECT_FALSE(interrupted.get());
-    // Unplugging during the wait gives "token-gone".
+    // Unplugging during the wait gives "token-gone" and leaves the record as it was.
     EXPECT_EQ(client.lastFailure(), "token-gone");
+    EXPECT_EQ(contentOf(recordOf(11)), created);
 }
 
 TEST_F(ValidateTest, AFullDiskKeepsTheOldChallenge)
@@ -128,6 +184,10 @@
         EXPECT_TRUE(waitUntil([&] { return timesLogged("The record keeps its challenge.") == round; }));
         EXPECT_EQ(contentOf(recordOf(11)), record);
     }
+    // With room again, the next validation renews the challenge that the two before it kept.
+    EXPECT_TRUE(fs::remove(prefix.records() / "filler"));
+    expectValidAndRenewed(11, record);
+    EXPECT_EQ(timesLogged("The record keeps its challenge."), 2);
     ::umount2(prefix.records().c_str(), MNT_DETACH);
 }
 
